ResultOfTheJavaSide is meant to prove that an entry picks its HRESULT by whether the Java method returned or threw. Today the value that should be ignored is always zero, so an entry that disregards the outcome could still pass. The cases wanting S_OK would even pass if Java were never called. The test should catch both mistakes, with the expected HRESULTs unchanged.

ResultOfTheJavaSide runs a table of cases, and each case sets `java.throws`, `java.thrown` and `java.result` before calling one slot. The contract of `invokeSlot` is that a true return makes `*result` valid, while a false return means that an exception escaped and `*failure` is its HRESULT. The table should therefore show that the bool decides. It does not: the six returning cases have S_OK as `thrown`, and the three throwing cases have 0 as the Java result. The output that must be ignored is harmless in all nine.

Take the first case, slot 7 of a custom interface with the Java result 77. Suppose an entry ignored the bool and simply answered the failure code whenever that code is a failing HRESULT. With `thrown` at S_OK, it falls through to the normal road and answers S_OK, which is what the case wants. In the throwing cases `thrown` is a failing code, so the same wrong entry answers correctly there too, and the whole table passes. Once the first case carries E_UNEXPECTED as `thrown`, that entry answers E_UNEXPECTED where S_OK is wanted, and the case fails as it should.

I put the marker values into the existing cases instead of adding separate ones, because every row then tests the choice as well as the conversion. E_UNEXPECTED suits the returning rows, since none of them wants it: they want S_OK, DISP_E_MEMBERNOTFOUND, S_FALSE or E_NOTIMPL. The throwing rows get a nonzero Java result: 77 for the custom methods and 0x80020003 for the IDispatch one. In that last row both outputs are now failing codes, so DISP_E_EXCEPTION can only come from the failure output. This relies on the Java stand-in writing both outputs whatever it returns, which it probably does, because the loop sets all three fields regardless of the case.

The second weakness is in the loop, which looks only at the returned HRESULT. Three cases want S_OK, and an entry that returned S_OK without ever reaching Java would satisfy them. The loop resets `java` for each case, so the thunk and slot recorded afterwards belong to that call. I keep the thunk in a local variable and compare both values, with the case name in the message. `make` still runs after the three fields are set, so the order of the setup stays as it is.

The correct entry should pass without any other change, since the contract makes `*failure` meaningful only after an exception, and a method that answers no HRESULT of its own gives S_OK when it returns. No `want` value moves, and the existing comment about fresh state remains true. What the test should pin down is that the unused output never reaches the caller, and that each answer comes from a call that arrived at the right thunk and slot.

@@ -280,18 +280,21 @@
 // slot 7, just past IDispatch's own slots 3 to 6, is back to S_OK.
 TEST_F(ProxyThunkTest, ResultOfTheJavaSide) {
     const ResultCase cases[] = {
-        {"custom method, result ignored", &kIidCustom, 7, false, S_OK, 77, S_OK},
-        {"custom method, failure-looking result ignored", &kIidCustom, 3, false, S_OK,
+        // The output that does not apply is never zero: a returning case carries E_UNEXPECTED as
+        // its failure and a throwing case a nonzero result. An entry that looks at the wrong one,
+        // or ignores whether Java threw, then answers something other than what is wanted.
+        {"custom method, result ignored", &kIidCustom, 7, false, E_UNEXPECTED, 77, S_OK},
+        {"custom method, failure-looking result ignored", &kIidCustom, 3, false, E_UNEXPECTED,
          static_cast<int32_t>(0x80004005), S_OK},
-        {"AutomationException code", &kIidCustom, 9, true, E_INVALIDARG, 0, E_INVALIDARG},
-        {"other exception", &kIidCustom, 9, true, E_UNEXPECTED, 0, E_UNEXPECTED},
-        {"built-in IDispatch answers its HRESULT", &kIidDispatch, 5, false, S_OK,
+        {"AutomationException code", &kIidCustom, 9, true, E_INVALIDARG, 77, E_INVALIDARG},
+        {"other exception", &kIidCustom, 9, true, E_UNEXPECTED, 77, E_UNEXPECTED},
+        {"built-in IDispatch answers its HRESULT", &kIidDispatch, 5, false, E_UNEXPECTED,
          int64_t{0x7FFFFFFF00000000} | 0x80020003u, DISP_E_MEMBERNOTFOUND},
-        {"IDispatch method past the built-ins", &kIidDispatch, 7, false, S_OK, 0x80020003u, S_OK},
-        // An exception on the built-in IDispatch road must not pass for S_OK.
-        {"built-in IDispatch exception", &kIidDispatch, 6, true, DISP_E_EXCEPTION, 0, DISP_E_EXCEPTION},
-        {"connection point answers its HRESULT", &kIidConnectionPoint, 8, false, S_OK, 1, S_FALSE},
-        {"connection enumerator answers its HRESULT", &kIidEnumConnections, 3, false, S_OK, 0x80004001u,
+        {"IDispatch method past the built-ins", &kIidDispatch, 7, false, E_UNEXPECTED, 0x80020003u, S_OK},
+        // An exception on the built-in IDispatch road must pass neither for S_OK nor for the result.
+        {"built-in IDispatch exception", &kIidDispatch, 6, true, DISP_E_EXCEPTION, 0x80020003u, DISP_E_EXCEPTION},
+        {"connection point answers its HRESULT", &kIidConnectionPoint, 8, false, E_UNEXPECTED, 1, S_FALSE},
+        {"connection enumerator answers its HRESULT", &kIidEnumConnections, 3, false, E_UNEXPECTED, 0x80004001u,
          E_NOTIMPL},
     };
     for (const ResultCase& c : cases) {
@@ -301,7 +304,11 @@
         java.throws = c.throws;
         java.thrown = c.thrown;
         java.result = c.javaResult;
-        EXPECT_EQ(callSlot(make(*c.iid), c.slot, int64_t{1}), c.want) << c.name;
+        ProxyThunk* thunk = make(*c.iid);
+        EXPECT_EQ(callSlot(thunk, c.slot, int64_t{1}), c.want) << c.name;
+        // Some cases want S_OK, which an entry that never reached the Java side could answer too.
+        EXPECT_EQ(java.thunk, thunk) << c.name;
+        EXPECT_EQ(java.slot, c.slot) << c.name;
     }
 }
 
